A formula field misreports two kinds of failure. When its text is longer than the evaluator's length limit, the check ends in a run-time error instead of a rejection, so the field is never handled like any other refused formula. It should be refused with the field's limit message, followed by the limit's own message. The other way round, when memory runs out while a formula without identifiers is evaluated, the user is told that the formula has a syntax error. That failure says nothing about the text, so it should end the command as a run-time error.

Two failures in the formula check end up in the wrong class. A text that is too long is the user's to correct, so it should be a rejection with a code in `error_`. Running out of memory is the machine's failure, so it should end the command. Today `checkFormulaField` and `evaluateConstant` treat them the opposite way.

The first case comes from the call of `symvar(text)`, which stands in `checkFormulaField` with no handler around it. The evaluator's header says that `symvar` reads any text and raises a `RuntimeError` only for one beyond the length limit, which it gives as 100,000 characters. The exception therefore leaves the function before `error_` is set. `Graphics::dispatchCallback` reports such an error in a plain dialog and on standard output, whereas the command's own header promises one red dialog and a marked field for a rejected text. The marking is probably done after the check returns, so it is skipped as well, and the field keeps its former colours although its formula was not stored.

The second case comes from `catch (const std::exception&)` in `evaluateConstant`, which turns every failure into `field.syntaxMessage`. `OutOfMemory` derives from `RuntimeError`, so it is caught there too. The comment on that class says that it tells nothing about a text and that what reads texts must never take it for a fault of the text. Sending the user to look for a syntax error in a correct formula breaks that rule.

For the long text I put the call of `symvar` into `identifiersOf`, which returns the names, or nothing once it has rejected the text. The message is `field.limitMessage` followed by the exception's own text, and the code is `t_.evaluationCode`. The comment above `testEvaluate` already describes refusing a formula with the limit's own message, so a text that is too long before any splicing reads the same way as one that becomes too long through it. The alternative is to compare `text.size()` with the limit before calling `symvar`, but that would repeat the evaluator's rule here and need its constant. Catching the exception keeps the rule in one place.

With an optional result, the choice between constant, inadmissible name and test evaluation is easier to read in a function of its own, `checkFormula`, which returns early when there are no names to judge. The order of the three branches stays as it is. `checkFormulaField` keeps the empty text and the final test of `error_`, so a text rejected for its length is not stored in the record.

Both handlers let `OutOfMemory` through with a bare `throw;` ahead of the broader catch. In `identifiersOf` this is a precaution, since the header names only the length limit, but without it a memory failure would be shown as a limit of the text. In `evaluateConstant` the broad catch remains for everything else, so a constant that does not parse, or whose value cannot be compared with a number, still gives the syntax message. The comment there says that whatever fails is a syntax error, so it has to name the exception.

Take a sum `x+x+...+x` of 50,001 terms, which has 100,001 characters. Under the present lines `symvar` throws and the check ends with `error_` untouched. Under the new lines the user sees the limit message in a red dialog and `error_` holds `t_.evaluationCode`. Now take the constant `sum(ones(1,2^25))` in a process that cannot supply the 256 MiB for its elements. Today it yields `field.syntaxMessage`, and afterwards the `OutOfMemory` error leaves the command.

A test should commit a text one character over the limit in a plain field and in a rate field, and expect one red dialog that starts with the field's `limitMessage`, with the stored formula unchanged. A constant that is too long deserves the same case, because it also passes through `identifiersOf` first. A malformed constant such as `2*` should still give the syntax message. The memory case needs a process with a memory limit, or a table function that throws `OutOfMemory`, if the formula context can reach one.

@@ -108,17 +108,22 @@
         if (value_.isEmpty()) {
             reject(field.emptyMessage, t_.emptyCode);
         } else {
-            const std::string text = value_.text();
-            const std::vector<std::string> names = symvar(text);
-            if (names.empty()) {
-                evaluateConstant(field, text);
-            } else if (!namesAdmissible(field, names)) {
-                reject(nameMessage(field), t_.nameCode);
-            } else {
-                testEvaluate(field, text);
-            }
+            checkFormula(field, value_.text());
         }
         if (error_ == t_.accepted) storeRecordField(field.recordField);
+    }
+
+    // The check of a text that is not empty: its identifiers decide how it is evaluated.
+    void checkFormula(const FormulaFieldTexts& field, const std::string& text) {
+        const std::optional<std::vector<std::string>> names = identifiersOf(field, text);
+        if (!names) return;
+        if (names->empty()) {
+            evaluateConstant(field, text);
+        } else if (!namesAdmissible(field, *names)) {
+            reject(nameMessage(field), t_.nameCode);
+        } else {
+            testEvaluate(field, text);
+        }
     }
 
     bool namesAdmissible(const FormulaFieldTexts& field, const std::vector<std::string>& names) {
@@ -133,6 +138,21 @@
         if (allEqual(numPopulations_, 1)) return field.nameMessage;
         if (allEqual(numPopulations_, 2)) return field.nameMessageTwo;
         return field.nameMessagePrefix + countText(numPopulations_) + t_.countTail;
+    }
+
+    // The identifiers of a formula's text, or nothing once the text is rejected: symvar refuses
+    // a text beyond the evaluator's limit of length, which is a fault of the text and is
+    // announced with the limit's own message.
+    std::optional<std::vector<std::string>> identifiersOf(const FormulaFieldTexts& field,
+                                                          const std::string& text) {
+        try {
+            return symvar(text);
+        } catch (const OutOfMemory&) {
+            throw;
+        } catch (const RuntimeError& fault) {
+            reject(field.limitMessage + fault.what(), t_.evaluationCode);
+            return std::nullopt;
+        }
     }
 
     // A formula with identifiers: every admissible variable becomes 0, and My_Eval announces a
@@ -159,14 +179,17 @@
     }
 
     // A formula without identifiers is a constant; whatever fails while it is evaluated, tested
-    // or announced as negative is reported as the field's syntax error. Its evaluation and the
-    // test of its sign draw on one budget, closed before a dialog opens.
+    // or announced as negative is reported as the field's syntax error, save running out of
+    // memory: that says nothing about the text and ends the command. The evaluation and the
+    // test of the sign draw on one budget, closed before a dialog opens.
     void evaluateConstant(const FormulaFieldTexts& field, const std::string& text) {
         try {
             if (negativeConstant(text)) {
                 showRedError(field.negativeMessage);
                 error_ = t_.evaluationCode;
             }
+        } catch (const OutOfMemory&) {
+            throw;
         } catch (const std::exception&) {
             reject(field.syntaxMessage, t_.evaluationCode);
         }
